The test that closes the saver from outside during a build, and the one that clicks a cover during a build, can hang the whole test run. If the build never reaches the point where they act, or the click goes unanswered, a build of the largest grid runs on and nothing reports a failure. They should fail within a bounded time, say what did not happen, and stop the saver. The several-monitors tests already have scripted steps with such a limit, but that limit ends with the last step. It should also cover a saver that stays open afterwards.

Both tests set the counts to 30 in each direction with the cube grid, so a whole run aims at up to 27000 nodes. They choose that size so the build cannot end by itself while the test watches it. The only thing that ends it early is the message that the test posts from a timer callback. The safety of the test run therefore rests on that callback doing its work.

Today each test has its own callback with its own global record. CloseDuringBuild posts WM_CLOSE when watch.step is 0, the form is Busy and NodeCount() is above 20, and on a later tick it posts the space key. ClickCoverDuringBuild posts WM_LBUTTONDOWN under the same node condition. Neither looks at the time, so a condition that stays false makes every tick do nothing.

The PumpUntil calls around them look like a limit, but I don't think they are one while a build runs. A build processes messages itself, from inside the dispatch of the render tick. PumpUntil therefore probably tests its time limit only once that dispatch has returned, which here means once the build has ended. What is needed is a limit that works from inside the build's own pumping, where the timer ticks arrive.

BuildScript already has most of that. RunBuildScript runs one step per tick, and when a step has returned false for more than 30000 ms it adds a failure, marks the script abandoned and calls RequestStop. The stop lets the build return, and so the test returns too. The two older tests want exactly this, but the script is defined after both of them, and RunScript belongs to MonitorsWayTest alone.

There is also a hole in the script's limit. RunBuildScript returns at once when the script is Finished(), so the clock stops with the last step. In the monitors test that ends with a posted key press, a key that had no effect would leave the builds running with nobody counting. The cover click has the same shape: its one step posts the click, and what matters is what happens afterwards. If I moved that test onto the script as it stands, an ignored click would still hang it.

So I move the script ahead of SaverFormTest, give that fixture RunScript, and let the callback keep counting after the last step. It now returns early only when the script has been abandoned. Once the steps are finished, since holds the time of the last one, and a tick more than 30000 ms later adds a failure saying that the saver is still open, then asks for a stop. When things go well the form closes soon after the last step, RunScript kills its timer, and that branch is not reached.

A smaller fix would be a deadline timer inside PumpUntil that requests a stop. It would end the hang, but it could say only that some wait ran out, not whether the node count, the close or the click was at fault. It would also leave two extra callbacks and two extra global records beside a mechanism that does the same job. The script names the step that failed, and its steps can sit in the test that needs them.

The close test needs one more thing. Its key press goes out one tick after the close, and by then the form may already be gone. The present wait handles this by asking for SaverForm == nullptr and watch.step == 2 together. The present RunScript stops pumping as soon as the form has closed, so moved over unchanged it could return before the key step ran and report a failure in a sound program.

Making RunScript always wait for the whole script would be wrong for the monitors tests. Their steps use a reference to the form, so a form that closed too early would have its next step read freed memory. I therefore give RunScript an argument, afterClose, which says how many of the last steps may still be waited for once the form has closed. It is 0 by default, and then the wait ends when SaverForm becomes null, as it does today. The close test passes 1.

With two steps and afterClose equal to 1 the cases separate cleanly. If the form closes after the first step, one step is left, 1 is not greater than 1, and the pumping goes on until the key has been posted. If the form closes before the first step, two steps are left, the wait ends at once and RunScript returns false because the script is not finished. The key step itself uses only window_, and posting to a window that has been destroyed simply fails, just as it can today.

The first step of either test could also be run when the form has already gone, so the test for a growing build checks SaverForm before it reads Busy. I put that check in a small fixture function, Growing, since both tests ask for more than 20 nodes. The present callbacks read Busy through a stored form pointer with no such check.

Take a build that has drawn 21 nodes at some tick. Under the present lines CloseDuringBuild records 21, posts the close, and the test later expects a count below 221. Under the new lines the first step records the same 21, posts the same WM_CLOSE, and the limit is again 221. Now take a build that stalls at 15 nodes while it still pumps. Today each tick finds 15 > 20 false and does nothing, for as long as the build lasts. With the script, the first tick more than 30000 ms after the start reports that step 0 did not come true and stops the saver.

For a click that is ignored, the present callback sets countAtClick to, say, 21 and from then on does nothing, because its first condition is that the count is 0. With the script, next becomes 1 after the click and Finished() is true, and the ticks go on comparing the time. After 30 seconds the test fails with the message about the saver still being open. RunScript also returns false in that case, even though the requested stop has closed the form, because abandoned is set.

The checks should lose nothing in the move. The close test still asserts that the form was closed and freed, that closed_ shows an accepted close with a stop requested and no build running, and that the node count stayed within 200 of the count at the close. The click test still wants a positive count at the click, the same limit of 200, and the covers gone. The monitors tests keep calling RunScript without an argument, so their scripts run as before, with the wait after the last step now bounded as well.

@@ -58,6 +58,36 @@
   const int count = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
   return count;
+}
+
+// Steps run from a thread timer inside the build's own message pumping, one
+// per tick, each waiting (returning false) until what it needs is there.
+// A step that never comes true, or a form still open long after the last
+// step, fails the test and stops the saver, so that the build (and with it
+// the test's pumping) returns.
+struct BuildScript {
+  std::vector<std::function<bool()>> steps;
+  std::size_t next = 0;
+  DWORD since = 0;  // when the current step, or the wait for the close, began
+  bool abandoned = false;
+  bool Finished() const { return next >= steps.size(); }
+} buildScript;
+
+void CALLBACK RunBuildScript(HWND, UINT, UINT_PTR, DWORD) {
+  BuildScript& script = buildScript;
+  if (script.abandoned) return;
+  if (!script.Finished() && script.steps[script.next]()) {
+    ++script.next;
+    script.since = GetTickCount();
+  } else if (GetTickCount() - script.since > 30000) {
+    if (script.Finished())
+      ADD_FAILURE() << "the saver is still open 30 s after the script's last step";
+    else
+      ADD_FAILURE() << "script step " << script.next << " did not come true within 30 s";
+    script.abandoned = true;
+    script.next = script.steps.size();
+    if (SaverForm != nullptr) SaverForm->Platform.RequestStop();
+  }
 }
 
 class SaverFormTest : public ::testing::Test {
@@ -104,6 +134,25 @@
 
   void MoveMouseTo(int x, int y) { SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
+  // Whether a build is running that has drawn more than `nodes` nodes.
+  bool Growing(int nodes) const { return SaverForm != nullptr && SaverForm->Busy && growth.NodeCount() > nodes; }
+
+  // Runs the script inside the builds until the form has closed. The last
+  // `afterClose` steps may come after that, and are waited for.
+  bool RunScript(std::size_t afterClose = 0) {
+    buildScript.next = 0;
+    buildScript.since = GetTickCount();
+    buildScript.abandoned = false;
+    const auto over = [afterClose] {
+      const std::size_t left = buildScript.steps.size() - buildScript.next;
+      return SaverForm == nullptr && (left == 0 || left > afterClose);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunBuildScript);
+    const bool closed = PumpUntil(over, 60000);
+    KillTimer(nullptr, timer);
+    return closed && buildScript.Finished() && !buildScript.abandoned;
+  }
+
   // The form's state when it closed.
   struct Closed {
     bool closed = false, stopRequested = false, busy = false;
@@ -148,28 +197,6 @@
   EXPECT_FALSE(IsWindowVisible(Application.Handle()));
 }
 
-// Posts WM_CLOSE to the saver window once a build has drawn some nodes,
-// then a key press; ticks are delivered by the build's own message pumping,
-// between nodes.
-struct CloseWatch {
-  HWND window = nullptr;
-  TfrmMain* form = nullptr;
-  const quindle::TGrowth* growth = nullptr;
-  int step = 0;
-  int countAtClose = 0;
-} watch;
-
-void CALLBACK CloseDuringBuild(HWND, UINT, UINT_PTR, DWORD) {
-  if (watch.step == 0 && watch.form->Busy && watch.growth->NodeCount() > 20) {
-    watch.countAtClose = watch.growth->NodeCount();
-    PostMessageA(watch.window, WM_CLOSE, 0, 0);
-    watch.step = 1;
-  } else if (watch.step == 1) {
-    PostMessageA(watch.window, WM_KEYDOWN, VK_SPACE, 1);
-    watch.step = 2;
-  }
-}
-
 // A close request from outside (the taskbar's "Close window", Task
 // Manager's "End task") while a build draws: the build ends after its
 // current node, the form is closed and freed only then, and a key press
@@ -179,18 +206,29 @@
   Config.XCount = Config.YCount = Config.ZCount = 30;
   Config.GridType = quindle::grid::Cube;
   const int cursorBefore = CursorCount();
-  TfrmMain& form = Open(true);
-  watch = CloseWatch{window_, &form, &growth};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseDuringBuild);
-  const bool closed = PumpUntil([] { return SaverForm == nullptr && watch.step == 2; });
+  Open(true);
+  int countAtClose = 0;
+  buildScript.steps = {
+      [&] {
+        if (!Growing(20)) return false;
+        countAtClose = growth.NodeCount();
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return true;
+      },
+      // A tick later, when the form may have closed already.
+      [&] {
+        PostMessageA(window_, WM_KEYDOWN, VK_SPACE, 1);
+        return true;
+      },
+  };
+  const bool closed = RunScript(1);
   const bool freed = PumpUntil([&] { return !IsWindow(window_); });
-  KillTimer(nullptr, timer);
   ASSERT_TRUE(closed) << "the form was not closed";
   ASSERT_TRUE(freed) << "the form was not freed";
   EXPECT_TRUE(closed_.closed);
   EXPECT_TRUE(closed_.stopRequested);
   EXPECT_FALSE(closed_.busy);
-  EXPECT_LT(growth.NodeCount(), watch.countAtClose + 200) << "the build ran on after the close";
+  EXPECT_LT(growth.NodeCount(), countAtClose + 200) << "the build ran on after the close";
   EXPECT_FALSE(ScreenSaverRunning());
   EXPECT_EQ(CursorCount(), cursorBefore);
 }
@@ -469,36 +507,28 @@
 // A click on a cover while a build draws: the build ends after its node,
 // then the form closes and every cover goes with it. The click is posted
 // from a thread timer, whose ticks the build's own pumping delivers.
-struct CoverClick {
-  HWND cover = nullptr;
-  TfrmMain* form = nullptr;
-  const quindle::TGrowth* growth = nullptr;
-  int countAtClick = 0;
-} coverClick;
-
-void CALLBACK ClickCoverDuringBuild(HWND, UINT, UINT_PTR, DWORD) {
-  if (coverClick.countAtClick == 0 && coverClick.form->Busy && coverClick.growth->NodeCount() > 20) {
-    coverClick.countAtClick = coverClick.growth->NodeCount();
-    PostMessageA(coverClick.cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  }
-}
-
 TEST_F(CoversTest, AClickOnACoverDuringABuildEndsTheSaverAfterTheBuild) {
   // The largest cube grid: a whole build takes far longer than the test.
   Config.XCount = Config.YCount = Config.ZCount = 30;
   Config.GridType = quindle::grid::Cube;
   const int cursorBefore = CursorCount();
-  TfrmMain& form = OpenWithCovers(true);
+  OpenWithCovers(true);
   const std::vector<HWND> covers = Covers();
-  coverClick = CoverClick{covers[1], &form, &growth};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickCoverDuringBuild);
-  const bool closed = PumpUntil([] { return SaverForm == nullptr; });
+  int countAtClick = 0;
+  buildScript.steps = {
+      [&] {
+        if (!Growing(20)) return false;
+        countAtClick = growth.NodeCount();
+        PostMessageA(covers[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        return true;
+      },
+  };
+  const bool closed = RunScript();
   const bool freed = PumpUntil([&] { return !IsWindow(window_); });
-  KillTimer(nullptr, timer);
   ASSERT_TRUE(closed) << "the saver was not closed";
   ASSERT_TRUE(freed) << "the saver was not freed";
-  EXPECT_GT(coverClick.countAtClick, 0);
-  EXPECT_LT(growth.NodeCount(), coverClick.countAtClick + 200) << "the build ran on after the click";
+  EXPECT_GT(countAtClick, 0);
+  EXPECT_LT(growth.NodeCount(), countAtClick + 200) << "the build ran on after the click";
   for (HWND cover : covers) EXPECT_FALSE(IsWindow(cover));
   EXPECT_FALSE(ScreenSaverRunning());
   EXPECT_EQ(CursorCount(), cursorBefore);
@@ -592,32 +622,6 @@
 
 // --- the other ways of using several monitors ---
 
-// Steps run from a thread timer inside the build's own message pumping, one
-// per tick, each waiting (returning false) until what it needs is there.
-// A step that never comes true fails the test and stops the saver, so
-// that the build (and with it the test's pumping) returns.
-struct BuildScript {
-  std::vector<std::function<bool()>> steps;
-  std::size_t next = 0;
-  DWORD since = 0;  // when the current step began waiting
-  bool abandoned = false;
-  bool Finished() const { return next >= steps.size(); }
-} buildScript;
-
-void CALLBACK RunBuildScript(HWND, UINT, UINT_PTR, DWORD) {
-  BuildScript& script = buildScript;
-  if (script.Finished()) return;
-  if (script.steps[script.next]()) {
-    ++script.next;
-    script.since = GetTickCount();
-  } else if (GetTickCount() - script.since > 30000) {
-    ADD_FAILURE() << "script step " << script.next << " did not come true within 30 s";
-    script.abandoned = true;
-    script.next = script.steps.size();
-    if (SaverForm != nullptr) SaverForm->Platform.RequestStop();
-  }
-}
-
 // Whether more than `least` pixels of the screen inside r, on a grid, are
 // not black.
 bool LitIn(const RECT& r, int least = 5) {
@@ -645,16 +649,6 @@
     SaverForm->Show();
     window_ = SaverForm->Handle();
     return *SaverForm;
-  }
-  // Runs the script inside the builds until the form has closed.
-  bool RunScript() {
-    buildScript.next = 0;
-    buildScript.since = GetTickCount();
-    buildScript.abandoned = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunBuildScript);
-    const bool closed = PumpUntil([] { return SaverForm == nullptr; }, 60000);
-    KillTimer(nullptr, timer);
-    return closed && buildScript.Finished() && !buildScript.abandoned;
   }
 
   std::vector<quindle::TDisplayMonitor> monitors;
